When transcribing a spoken AI search wish fails, the user gets an error message and has to say the whole wish again, even if the connection only dropped for a moment. The failure message should offer a retry that transcribes the same recording again while the dialog is open and idle. It should look like the app's other retryable failures, with the text unchanged.

When the transcription throws, the handler logs "AI search transcription failed" and calls `failTo` with `tAI_SEARCH_ERROR`. That call passes a message key and nothing else, so the user gets no way to act on the failure. The recording is lost as well: `TimedRecording::Collected` holds bytes that are read once and then removed from the disk, so when the coroutine ends, the only copy goes with it. The audio was fine and only the request failed, so making the user speak again is needless.

The app already has a form for this: `SnackBarHelper::showRetryableFailure` shows a floating orange bar for 3 seconds whose `tRETRY` action runs a callback. I prefer it to building a `SnackBar` by hand, because the look and duration then match other retryable failures. The visible cost is that this failure turns from the error colour to orange, while its text stays `tAI_SEARCH_ERROR`. Retrying automatically would be the other route, but it would keep the user waiting through a second failure without having asked for it.

For the second attempt I want to go through `runTranscribe` again, so that success, silence and another failure are handled in one place. It takes a task that yields a `Collected`, so a tiny coroutine, `collectedAlready`, can wrap the bytes we still hold. The callback captures `collected` by value, so the audio lives as long as the bar's action does and is not written back to disk. A second failure reaches the same handler and offers the retry again.

The callback can run later than the state it was created in. The dialog may be gone or closed, or the user may have started a new recording or a typed search within those 3 seconds. It therefore checks `self`, `m_closed` and that the stage is `Stage::input`, and otherwise does nothing, so an old recording cannot interfere with newer work. It also clears the error key before moving to `Stage::transcribing`, since an empty query submitted in the meantime could have left a stale error under the field. The failure path itself needs the same check for a closed or destroyed dialog before it touches the stage or shows a bar. One thing still to be checked is that a retry failing immediately, inside the bar's own action, leaves the new bar standing in the queue.

Take a recording of 40,000 bytes and a cloud call that throws. Today the failure is logged, `failTo` gets the key, and the 40,000 bytes are dropped. With the change the stage returns to input and the bar offers `tRETRY`; tapping it sends the same 40,000 bytes, and an answer of "shade tree" arrives through `transcribed`. If the dialog is closed before the tap, no request is made. A test should pin down both cases, plus a tap during a new recording, which must leave the stage at recording.

@@ -63,6 +63,12 @@
 {
     const app::Localization *localization = app::Localization::instance();
     return services::currentLanguageCode(localization ? localization->locale() : QLocale().name());
+}
+
+// A recording collected before, as runTranscribe takes it.
+QCoro::Task<TimedRecording::Collected> collectedAlready(TimedRecording::Collected collected)
+{
+    co_return collected;
 }
 
 QString stageName(Stage stage)
@@ -429,7 +435,20 @@
         emit self->transcribed(transcript);
     } catch (const std::exception &error) {
         domain::trackLog(u"error"_qs, u"AI search transcription failed"_qs, QString::fromUtf8(error.what()));
-        failTo(u"tAI_SEARCH_ERROR"_qs);
+        if (!self || self->m_closed)
+            co_return;
+        self->setStage(Stage::input);
+        // The recording's file is gone, its bytes are not: the retry sends them again,
+        // unless the dialog is closed or has gone on to something else by then.
+        const auto retry = [self, collected] {
+            if (!self || self->m_closed || self->m_stage != Stage::input)
+                return;
+            self->setError({});
+            self->setStage(Stage::transcribing);
+            (void)runTranscribe(self, collectedAlready(collected));
+        };
+        if (const std::shared_ptr<app::SnackBarQueue> queue = SnackBars::queue())
+            app::SnackBarHelper::showRetryableFailure(*queue, app::translated(u"tAI_SEARCH_ERROR"_qs), retry);
     }
 }
 
